The surface target tests follow the stack by its bookkeeping: target ids, back-end levels, viewport and view numbers. When levels come off a nested or repeated target, nothing looks at where drawing goes afterwards, so a reset could report the right target while pixels land in another texture. Please have the tests confirm by pixel contents that drawing goes to the right place after the first and second reset of a repeated target, while seven distinct targets are stacked and unwound, and after the current target is freed. The existing checks should all stay.

The test for a repeated target sets the same surface twice and then resets twice. After the first reset it checks that Surface_GetTarget still gives s, that GR_D3D_RenderTargetLevel is base + 1 and that the viewport is 16 wide. After the second it checks for target -1, level base and the frame's viewport and view width. Those are all numbers that the surface layer and the back end keep about themselves. None of them says which texture a draw call would reach at that moment.

The same holds for the test with eight distinct targets. Its seven successful calls to Surface_SetTarget are checked through their return values, and the unwinding through the return values of Surface_ResetTarget and the final level of 0. Between those calls nothing is drawn, so the order in which the surfaces come back is not checked during the seven final resets at all. In the test that frees a target, Surface_GetTarget gives a after b is freed, and again no drawing follows.

The gap matters because there are two stacks. The surface layer keeps ids per level and the back end keeps textures per level, and the back end is pushed only when the target really changes. The ids and the level count can therefore both be right while the texture in the back end's colour slot is wrong. A user would see that as a scene drawn into the wrong surface, which is exactly what nested surface_set_target calls are meant to prevent.

I want the check to be about contents, so I need a compact way to say that a surface is completely one colour. ExpectFilled reads the whole surface through Surface_ReadPixels, counts the pixels that differ from the expected colour and expects that count to be 0. It takes a short reason as well, because a failure is reported at the helper's own line and the reason then tells which situation broke. It asserts a positive size first, so a missing surface, whose width is -1, stops there instead of producing a nonsensical buffer size.

I could read a single pixel per surface instead, which is shorter. Reading all of them costs little here, since the surfaces are 16 x 8 or 4 x 4, and it also notices a clear that covers only part of the target, for example because a viewport of the wrong size was restored, if the clear is bounded by it. A reference image is the other possibility, but flat colours need no image file, and an exact comparison is stricter than one with a tolerance.

For drawing into the surfaces I use Draw_Clear. It flushes the pending batch and clears the current target immediately, so the result does not depend on when a batch happens to be flushed. The colours have only 0 or 255 in each channel, which leaves no room for rounding differences. I also leave out any expectation about a new surface's initial contents, because I have no firm promise about them.

In the repeated-target test I clear to red after the first reset, when s should still be the target. After the second reset I clear to blue and fill the right half of the frame with green. The pixel at (8, 4) should then be blue and the one at (40, 40) green, which also shows that the frame's view is really in effect for room coordinates and not merely stored. Finally s must still be red in all of its 128 pixels. If the first reset had popped the back end too early, the red would have gone to the frame and been painted over, and s would fail.

In the test with distinct targets each of the seven surfaces gets its own colour while it is on top. The colour comes from the three low bits of i + 1, so index 0 gives 0xFF0000FF, index 3 gives 0xFFFF0000 and index 6 gives 0xFFFFFFFF. The values of i + 1 run from 1 to 7, so the seven colours are distinct and black is not among them. That leaves black free as a mark for the way down.

On the way down I check the id after each reset, from index 5 to index 0, and clear to black when index 3 is back on top. One more reset then returns to the frame, so there are still seven resets after the leftover level has come off. Suppose the back end gave back the texture of index 2 where index 3 belongs. The present checks would pass as long as the ids and levels are right, whereas now index 3 keeps 0xFFFF0000, differs from black in 16 of 16 pixels and fails, and index 2 fails as well because it has turned black.

I do not draw between the refused eighth set and the reset that removes its leftover level. The test already records that Surface_GetTarget gives the seventh surface there, and what drawing does in that error state is a separate question. The surfaces are read only once the stack is empty, which keeps the read-back independent of whether a texture is bound as a target at the time.

In the freeing test I clear to red once b is gone and a is the target again, then reset and clear the frame to green. All 16 pixels of a must be red before the resize to 10 x 6 happens. The order is important, because a resize probably gives the surface a new texture, so its old contents cannot be relied on afterwards. The size checks after the resize stay as they are.

The existing assertions remain in place, and the comment at the top of the test now mentions where drawing lands. Only test code is affected. Each new expectation follows from what setting and resetting a target is supposed to do, and the same pattern of clearing a surface, resetting and reading it back is already relied on for surface contents. I therefore expect the checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Surfaces off screen: the target stack's levels (a repeated target, the 17-level limit, the back end's 7 pushes,
-// the extra colour slots, an unbalanced reset), freeing and resizing targets, contents drawn into a surface and read
-// back (a block reaching outside reads as zeros), and surfaces dropped at a display reset.
+// the extra colour slots, an unbalanced reset), where drawing lands while levels come off, freeing and resizing
+// targets, contents drawn into a surface and read back (a block reaching outside reads as zeros), and surfaces
+// dropped at a display reset.
 #include "graphics/GraphicsTestSupport.h"
 
 #include <memory>
@@ -38,6 +39,23 @@
 const char kFullBackEnd[] =
     "surface stack is full - ensure surface_reset_target() is called for each surface_set_target().";
 const char kUnbalanced[] = "Unbalanced surface stack. you are trying to pop a surface that has not been set.";
+
+// Opaque colours, red in the low byte.
+constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kBlack = 0xFF000000u;
+
+// Every pixel of the surface has the colour: the drawing that `why` names landed in it, and nothing after that did.
+void ExpectFilled(int id, uint32_t colour, const char* why) {
+    const int width = Surface_GetWidth(id), height = Surface_GetHeight(id);
+    ASSERT_GT(width, 0) << why << ": surface " << id;
+    ASSERT_GT(height, 0) << why << ": surface " << id;
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    ASSERT_TRUE(Surface_ReadPixels(id, 0, 0, width, height, pixels.data())) << why << ": surface " << id;
+    int off = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelAt(pixels, x, y, width) != colour) ++off;
+    EXPECT_EQ(off, 0) << why << ": pixels of another colour among the " << width * height << " of surface " << id;
+}
 
 TEST_F(SurfaceTest, IdsOnlyGrowAndAFreedIdIsNotGivenAgain) {
     const int a = Surface_Create(8, 8, -1);
@@ -72,6 +90,7 @@
     EXPECT_EQ(Surface_GetTarget(), s);
     EXPECT_EQ(GR_D3D_RenderTargetLevel(), base + 1);
     EXPECT_EQ(g_Graphics.viewport[2], 16);
+    Draw_Clear(kRed); // still into the surface
     // The second pops the back end and gives back the frame's viewport and view.
     ASSERT_TRUE(Surface_ResetTarget());
     EXPECT_EQ(Surface_GetTarget(), -1);
@@ -79,6 +98,13 @@
     EXPECT_EQ(g_Graphics.viewport[2], kWidth);
     EXPECT_EQ(g_Graphics.viewport[3], kHeight);
     EXPECT_FLOAT_EQ(g_Graphics.viewWidth, float(kWidth));
+    // Drawing goes to the frame again, in its own coordinates, and leaves the surface alone.
+    Draw_Clear(kBlue);
+    FillRect(32, 0, 64, 48, kGreen);
+    GR_D3D_Flush();
+    ExpectPixels(ReadFrame(), {{8, 4, kBlue, "the frame cleared after the second reset"},
+                               {40, 40, kGreen, "the right half filled in the frame's view"}});
+    ExpectFilled(s, kRed, "cleared after the first reset");
     EXPECT_TRUE(g_errors.empty());
 }
 
@@ -102,7 +128,15 @@
 TEST_F(SurfaceTest, TheEighthDistinctTargetMeetsTheBackEndsLimitAndLeavesALevelToPop) {
     std::vector<int> ids;
     for (int i = 0; i < 8; ++i) ids.push_back(Surface_Create(4, 4, -1));
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(Surface_SetTarget(0, ids[size_t(i)])) << i;
+    // A colour of its own for each level: the bits of i + 1 switch red, green and blue on (never black).
+    const auto levelColour = [](int i) {
+        const uint32_t n = uint32_t(i) + 1;
+        return kBlack | ((n & 1) ? kRed : 0u) | ((n & 2) ? kGreen : 0u) | ((n & 4) ? kBlue : 0u);
+    };
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(Surface_SetTarget(0, ids[size_t(i)])) << i;
+        Draw_Clear(levelColour(i));
+    }
     EXPECT_FALSE(Surface_SetTarget(0, ids[7]));
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_EQ(g_errors[0], kFullBackEnd);
@@ -111,7 +145,20 @@
     // The level left by the refused set comes off without touching the back end.
     ASSERT_TRUE(Surface_ResetTarget());
     EXPECT_EQ(GR_D3D_RenderTargetLevel(), 7);
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(Surface_ResetTarget());
+    // Each further reset gives back the surface one level down; the one halfway is painted over when it returns.
+    for (int i = 5; i >= 0; --i) {
+        ASSERT_TRUE(Surface_ResetTarget()) << i;
+        EXPECT_EQ(Surface_GetTarget(), ids[size_t(i)]);
+        if (i == 3) Draw_Clear(kBlack);
+    }
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(Surface_GetTarget(), -1);
+    for (int i = 0; i < 7; ++i) {
+        if (i == 3)
+            ExpectFilled(ids[size_t(i)], kBlack, "cleared on the way down");
+        else
+            ExpectFilled(ids[size_t(i)], levelColour(i), "cleared on the way up");
+    }
     EXPECT_EQ(GR_D3D_RenderTargetLevel(), 0);
 }
 
@@ -145,7 +192,11 @@
     EXPECT_FALSE(Surface_Exists(b));
     EXPECT_EQ(g_Surfaces.depth, 1);
     EXPECT_EQ(Surface_GetTarget(), a);
-    ASSERT_TRUE(Surface_ResetTarget());
+    Draw_Clear(kRed); // into the surface below the freed one
+    ASSERT_TRUE(Surface_ResetTarget());
+    Draw_Clear(kGreen);
+    EXPECT_EQ(PixelAt(ReadFrame(), 2, 2), kGreen);
+    ExpectFilled(a, kRed, "cleared after the target above it was freed");
     ASSERT_TRUE(Surface_Resize(a, 10, 6));
     EXPECT_EQ(Surface_GetWidth(a), 10);
     EXPECT_EQ(Surface_GetHeight(a), 6);
